Most of the tests for the model library call just one of its two exports. The refused and accepted names, the existing folder, the read-only folder and the long path are checked with the machine model, and the short write with the pendant model. A fault in the other export's handling of any of these cases would pass unnoticed. Run each of these cases against both exports, with a failure message that tells which model went wrong. The short-write case should also confirm that its size limit really lies below the size of both models. Keep the existing checks.

The fixture binds two function pointers of the same type, `machine_` and `pendant_`, and both exports promise the same thing: write a model into the data folder whole, or leave things as they were. Only the first test, `EachCallWritesItsModelWholeUnderTheSameName`, holds both of them to that. It builds a local table with a pointer, a name and a generated file per model, and loops over it.

The other tests each pick one side. `AnExistingFolderIsKeptWithWhatItHolds`, the read-only test, the name test and the long-path test call `machine_`, while the short-write test calls `pendant_`. The two exports probably share one implementation inside the library, in which case both already behave alike. But the tests do not show that, and a test suite that relies on it stops protecting one export as soon as the two diverge.

Take the name `L"..\\x.x"`. Today it is passed to `machine_`, which must return 0 and leave `path_[0]` as a terminator. If `pendant_` accepted the same name, returned 1 and wrote outside the `adm` folder, the present lines would still pass, because `pendant_` is never given that name. With both exports in the loop, that result fails the `EXPECT_EQ` against 0, and the message carries `rjh.x` as well as the refused name.

The table in the first test already has the right shape, so I move it into the fixture instead of copying it into five more tests. `Model` holds the function, the name and the generated file, and `Models()` returns both entries. The local table stores pointers to the members; I store the function pointers themselves, because `Models()` is called from test bodies, after `SetUp` has bound them. The array is built afresh at each call, so it cannot hold values from before the binding.

A parameterised fixture would be the other obvious way. I decide against it because two of the cases gain from having both models in one folder. In the existing-folder test, both calls run before either model is read back, so a call that damaged its neighbour's file would show. In the short-write test, the count of regular files covers the leftovers of both failed calls at once. Separate test instances would each get their own data folder and lose that.

Two cases need an old file in place and must find it unchanged afterwards. I give the fixture `LeaveOldFiles` and `ExpectOldFiles`, which do this for both models, and `Target`, which names the file a model is written to. `Target` uses the generated file's name, `nm.x` or `rjh.x`, which is also the name that the tests pass after the leading backslash.

In the read-only test, both old files have to exist before the write permission is taken away, so `LeaveOldFiles` comes first. The two calls then run while the folder is read-only, and each must return 0 and still report its own path. I check the path inside the loop, since the next call overwrites `path_`. The two file names differ, so text left by the machine call cannot satisfy the pendant's check. These checks are `EXPECT`s, so the permissions are given back even when one fails, and the comment about that stays true with small changes.

The short-write test needs more care. While `RLIMIT_FSIZE` is lowered, the limit applies to every file the process writes, and that could include a test log. So I keep the two results in a small array, lift the limit, restore the signal handler, and only then compare. The present code follows the same order with its single `result`.

That test also rests on an assumption it never states. The limit is 4096 bytes, and it cuts a write short only if the model is larger. The pendant model evidently is, since its call is expected to return 0. For the machine model I know that the contract asks for at least 50000 triangles, so it should be far larger too. I still prefer to assert it: each generated size must be greater than `limited.rlim_cur`. If a model ever shrank below the limit, the message would then name the real cause instead of suggesting a fault in the write. The assertion stands before the signal and the limit are changed, so a fatal failure there leaves nothing to restore.

The number of files expected at the end of that test changes from 1 to 2, because there are now two old files. The check is as strict as before: one half-written file left by either call raises the count to 3 and fails.

For the names, the loop over refused names goes inside a loop over the models. The checks that neither `x.x` nor the `adm` folder exists stay after both models have refused everything, so they now cover both. The calls with a null name or a null buffer keep their place after those folder checks. Moving them earlier would make the folder check claim that a null buffer creates no folder either, which the present lines do not establish.

The accepted names are spelled out for `nm.x` today. I derive the three forms from the model's own file name with `platform::utf8ToWide`: with a backslash, with a slash, and plain. For the pendant this gives `L"\\rjh.x"`, `L"/rjh.x"` and `L"rjh.x"`. Each must return 1 and report the path of `rjh.x` in the `adm` folder, where today none of these three is tried in this test. The machine keeps exactly the three forms it has now.

The long path has a trap of its own. The folder part is at least 1100 characters long and the buffer keeps 1023, so the cut falls before the file name and the text is identical for both models. Without a reset, a second call that wrote nothing into `path_` would pass on the first call's text. I therefore clear the whole buffer before each call, which gives both calls the zeroed buffer that a single call starts from today. The two files are still told apart, because each is read back under its full path and compared with its own generated model.

The production code stays untouched; the fixture only needs the `<array>` header in addition. What should stay pinned down is that every case in this suite holds for both exports, and that a failure says which one broke. I expect both to pass as they stand, since they serve the same contract, but that still has to be confirmed by running the suite against the built library.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <cwchar>
@@ -50,7 +51,28 @@
             ::unsetenv("XDG_DATA_HOME");
     }
 
+    // One of the two exports, with the name the tests pass to it and the generated model it has to
+    // write. The written file bears the generated file's name.
+    struct Model {
+        WriteModel write;
+        const wchar_t* name;
+        std::string_view generated;
+    };
+    // Both exports. Only for the test bodies, since SetUp binds the functions.
+    std::array<Model, 2> Models() const {
+        return {{{machine_, L"\\nm.x", fc::kMachineFile}, {pendant_, L"\\rjh.x", fc::kPendantFile}}};
+    }
+
     fs::path Adm() const { return data_.path() / "NCSimData" / "adm"; }
+    fs::path Target(const Model& model) const { return Adm() / std::string(model.generated); }
+    // Puts an old file in the place of each model, for the calls that must not touch it.
+    void LeaveOldFiles() const {
+        for (const Model& model : Models())
+            data_.write(fs::path("NCSimData/adm") / std::string(model.generated), "old");
+    }
+    void ExpectOldFiles() const {
+        for (const Model& model : Models()) EXPECT_EQ(Bytes(Target(model)), "old") << model.generated;
+    }
     static std::string Bytes(const fs::path& file) { return platform::readFileBytes(file).value_or("<missing>"); }
     static std::string Generated(std::string_view file) { return Bytes(modeldata_test::GeneratedModel(file)); }
 
@@ -66,13 +88,8 @@
 };
 
 TEST_F(modeldata_Quillon, EachCallWritesItsModelWholeUnderTheSameName) {
-    const struct {
-        WriteModel* write;
-        const wchar_t* name;
-        std::string_view generated;
-    } models[] = {{&machine_, L"\\nm.x", fc::kMachineFile}, {&pendant_, L"\\rjh.x", fc::kPendantFile}};
-    for (const auto& model : models) {
-        const fs::path expected = Adm() / std::string(model.generated);
+    for (const Model& model : Models()) {
+        const fs::path expected = Target(model);
         // The second call has to replace the file the first one left.
         for (int call = 0; call < 2; ++call) {
             // The fill leaves no terminator and wipes the last call's path, so the check below
@@ -89,68 +106,89 @@
 
 TEST_F(modeldata_Quillon, AnExistingFolderIsKeptWithWhatItHolds) {
     data_.write("NCSimData/adm/notes.txt", "mine");
-    ASSERT_EQ(machine_(L"\\nm.x", path_), 1);
-    EXPECT_EQ(Bytes(Adm() / "notes.txt"), "mine");
-    EXPECT_EQ(Bytes(Adm() / "nm.x"), Generated(fc::kMachineFile));
+    for (const Model& model : Models()) {
+        ASSERT_EQ(model.write(model.name, path_), 1) << model.generated;
+        EXPECT_EQ(Bytes(Adm() / "notes.txt"), "mine") << model.generated;
+    }
+    // Read only after both calls, so that a call that harms the other's model shows as well.
+    for (const Model& model : Models())
+        EXPECT_EQ(Bytes(Target(model)), Generated(model.generated)) << model.generated;
 }
 
 TEST_F(modeldata_Quillon, AReadOnlyFolderGivesFalseAndKeepsTheOldFile) {
     if (::geteuid() == 0) GTEST_SKIP() << "a read-only folder does not stop root";
-    data_.write("NCSimData/adm/nm.x", "old");
+    LeaveOldFiles();
     // Without the write bit no entry can be created, renamed or removed in the folder. The old
-    // file itself stays writable, so finding it unchanged shows that the call does not write into
-    // it in place.
+    // files themselves stay writable, so finding them unchanged shows that the calls do not write
+    // into them in place.
     fs::permissions(Adm(), fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(machine_(L"\\nm.x", path_), 0);
-    // Given back before the other checks so that the folder can be cleaned up; the check above is
-    // an EXPECT, so this line is reached even when it fails.
+    for (const Model& model : Models()) {
+        EXPECT_EQ(model.write(model.name, path_), 0) << model.generated;
+        // The file names differ, so the path of the call before cannot pass here.
+        EXPECT_EQ(fs::path(path_), Target(model));
+    }
+    // Given back before the files are read so that the folder can be cleaned up; the checks above
+    // are EXPECTs, so this line is reached even when they fail.
     fs::permissions(Adm(), fs::perms::owner_all);
-    EXPECT_EQ(fs::path(path_), Adm() / "nm.x");
-    EXPECT_EQ(Bytes(Adm() / "nm.x"), "old");
+    ExpectOldFiles();
 }
 
 // A file-size limit cuts the write short, as a full disk would; root too.
 TEST_F(modeldata_Quillon, AShortWriteGivesFalseAndKeepsTheOldFile) {
-    data_.write("NCSimData/adm/rjh.x", "old");
+    LeaveOldFiles();
+    const auto models = Models();
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit limited = saved;
     // Only the soft limit drops; with the hard limit kept, the process may raise it again without
     // privileges.
     limited.rlim_cur = 4096;
+    // A model that fits within the limit would be written whole and prove nothing.
+    for (const Model& model : models)
+        ASSERT_GT(Generated(model.generated).size(), limited.rlim_cur) << model.generated;
     // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error. It is
     // ignored before the limit drops and restored only after the limit is lifted.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const unsigned char result = pendant_(L"\\rjh.x", path_);
+    // Checked only once the limit is lifted, since it would cut the test's own output files too.
+    std::array<unsigned char, 2> results{};
+    for (std::size_t i = 0; i < models.size(); ++i) results[i] = models[i].write(models[i].name, path_);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(Bytes(Adm() / "rjh.x"), "old");
-    // Nothing half-written is left beside it.
+    for (std::size_t i = 0; i < models.size(); ++i) EXPECT_EQ(results[i], 0) << models[i].generated;
+    ExpectOldFiles();
+    // Nothing half-written is left beside the two old files.
     int files = 0;
     for (const auto& entry : fs::directory_iterator(Adm())) files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(files, 2);
 }
 
 TEST_F(modeldata_Quillon, OnlyOnePlainFileNameIsTaken) {
     // One leading separator is allowed, as the names further down show; two separators, a folder
     // part, dots or an empty name are refused.
-    for (const wchar_t* name : {L"..\\x.x", L"../x.x", L"", L"\\", L"..", L"\\..", L".", L"sub\\x.x", L"\\sub/x.x",
-                                L"\\\\x.x", L"/tmp/x.x"}) {
-        std::wmemset(path_, L'#', 1024);
-        EXPECT_EQ(machine_(name, path_), 0) << "name \"" << platform::wideToUtf8(name) << "\"";
-        EXPECT_EQ(path_[0], L'\0');
+    for (const Model& model : Models()) {
+        for (const wchar_t* name : {L"..\\x.x", L"../x.x", L"", L"\\", L"..", L"\\..", L".", L"sub\\x.x",
+                                    L"\\sub/x.x", L"\\\\x.x", L"/tmp/x.x"}) {
+            std::wmemset(path_, L'#', 1024);
+            EXPECT_EQ(model.write(name, path_), 0)
+                << model.generated << " name \"" << platform::wideToUtf8(name) << "\"";
+            EXPECT_EQ(path_[0], L'\0') << model.generated;
+        }
     }
     EXPECT_FALSE(fs::exists(data_.path() / "NCSimData" / "x.x"));
     // The refusal has to come before any folder is made.
     EXPECT_FALSE(fs::exists(Adm()));
-    EXPECT_EQ(machine_(nullptr, path_), 0);
-    EXPECT_EQ(machine_(L"\\nm.x", nullptr), 0);
-
-    for (const wchar_t* name : {L"\\nm.x", L"/nm.x", L"nm.x"}) {
-        EXPECT_EQ(machine_(name, path_), 1) << platform::wideToUtf8(name);
-        EXPECT_EQ(fs::path(path_), Adm() / "nm.x");
+    for (const Model& model : Models()) {
+        EXPECT_EQ(model.write(nullptr, path_), 0) << model.generated;
+        EXPECT_EQ(model.write(model.name, nullptr), 0) << model.generated;
+    }
+
+    for (const Model& model : Models()) {
+        const std::wstring plain = platform::utf8ToWide(model.generated);
+        for (const std::wstring& name : {L"\\" + plain, L"/" + plain, plain}) {
+            EXPECT_EQ(model.write(name.c_str(), path_), 1) << platform::wideToUtf8(name);
+            EXPECT_EQ(fs::path(path_), Target(model));
+        }
     }
 }
 
@@ -158,13 +196,18 @@
     fs::path deep = data_.path();
     while (deep.string().size() < 1100) deep /= std::string(200, 'd');
     ::setenv("XDG_DATA_HOME", deep.c_str(), 1);
-    const fs::path full = deep / "NCSimData" / "adm" / "nm.x";
-    ASSERT_EQ(machine_(L"\\nm.x", path_), 1);
-    // 1023 characters and the terminator fill path_. The call still returns 1, because the file
-    // itself is written under the full path.
-    EXPECT_EQ(std::wcslen(path_), 1023u);
-    EXPECT_EQ(platform::wideToUtf8(path_), full.string().substr(0, 1023));
-    EXPECT_EQ(Bytes(full), Generated(fc::kMachineFile));
+    for (const Model& model : Models()) {
+        const fs::path full = deep / "NCSimData" / "adm" / std::string(model.generated);
+        // The cut falls before the file name, so both calls give the same text. Cleared each time,
+        // the buffer cannot pass on what the call before left in it.
+        std::wmemset(path_, L'\0', 1024);
+        ASSERT_EQ(model.write(model.name, path_), 1) << model.generated;
+        // 1023 characters and the terminator fill path_. The call still returns 1, because the file
+        // itself is written under the full path.
+        EXPECT_EQ(std::wcslen(path_), 1023u) << model.generated;
+        EXPECT_EQ(platform::wideToUtf8(path_), full.string().substr(0, 1023)) << model.generated;
+        EXPECT_EQ(Bytes(full), Generated(model.generated)) << model.generated;
+    }
 }
 
 }  // namespace
